Three account tests do not clean up properly when a fatal check stops them halfway. The two registration tests take out their log client and clear the reachability overrides only in their last lines, so an early stop skips both steps. The cancellation test lets the slow request's block write to local variables of the test, and these are gone if the test stops while the request is in flight. One failure can then disturb later tests or corrupt memory. A test that stops early should leave no log client, override or dangling reference behind, and the log client cleanup should have a check of its own.

The weakness is in how these tests end, not in what they check. A failing googletest ASSERT returns from the test body at once, so statements further down do not run and local variables are destroyed. Three tests here are only safe if they reach their last line, and that is exactly what does not happen when one of their fatal checks fails.

Both registration tests make the logging host unreachable, build an `LMLoglumClient` and hand it to `LMLoglumClient::setSharedClient`. Their final two statements are `setSharedClient(nullptr)` and `Reachability::clearOverrides()`. Any ASSERT that fails between the installation and those statements skips both. Such checks are probably there, because the closing lines read `queued[0]` and dereference `outcome.user`, and both need a guard first.

Take a registration that comes back without a user. Under the present lines, a fatal check on it returns with the test's client still shared and the logging host still `NotReachable`. The fixture's teardown may reset some of this, which still has to be checked, but the explicit cleanup shows that the tests do not mean to depend on it. With the cleanup tied to scope, the same return leaves `sharedClient()` empty and the override gone.

The cancellation test has the more serious form of the problem. It sends a request whose answer is held back for 30 seconds, and the block passed to `dataWithAPI` captures everything by reference, so it writes to `slowCalls` and `slowError` on the test's stack. If `ASSERT_TRUE(outcome.error)` fails because the sign-in unexpectedly reports no error, the test returns while the slow request may still be in flight.

In that case `slowCalls` is 0 at the return, and the block still exists. Blocks of the API client run on the main queue, so it probably runs when a later test, or the teardown, drains that queue. Then `++slowCalls` increments memory of a finished stack frame and `slowError = e` assigns to an object that has been destroyed. The resulting crash or odd value would show up far away from the check that really failed.

For the log client I want a small scoped object, `ScopedLoglum`. Its constructor makes the given client the shared one, and its destructor runs the same two cleanup statements in the same order as today. `ScopedObserver` already gives notification observers this shape, so the idea is familiar in this code base. The alternative is to repeat the cleanup before each fatal check, or to weaken those checks to EXPECT. The first is easy to forget, and the second would let the tests dereference an empty user.

Moving the cleanup into the fixture's destructor would also work, but the fixture is shared and only two tests here install a log client in this way. The scoped object keeps the installation and its reversal together, next to the tests that need them. I delete its copy operations, because a copy would run the cleanup a second time, and possibly too early.

The place of the declaration matters. I declare the scoped object directly after `loglum`, so it is destroyed first and the client is still alive while the overrides are cleared. That is the order the tests have now. Clearing overrides notifies observers of the change, and I do not want to alter which objects exist at that moment. Only the construction of the client lies between setting the override and creating the scoped object, so no check can return in that gap.

For the slow request, a scoped object would be the wrong tool. The test cannot easily force the pending block to finish before it returns, and waiting in a destructor would add a delay to a test that has already failed. Shared ownership is simpler: the call count and the error move into a `SlowAnswer` held by a `shared_ptr`, and the block captures that pointer by value. With the same missing sign-in error, the late block raises `slowAnswer->calls` from 0 to 1 on the heap, and the memory is freed together with the block.

The checks on the slow request keep their meaning. The test still waits for the first call, drains the main queue and expects exactly one call, and it still requires an error with `kURLErrorDomain` and `kURLErrorCancelled`. Only the place where the two values live is different. When everything passes, the test follows the same sequence as before.

The scoped object deserves a case of its own, since the registration tests depend on it but do not check what it leaves behind. The case installs a client and an unreachable host in an inner block, and checks that the client is the shared one and the host is not reachable. After the block it expects no shared client. Leaving a block runs the same destructor as a failed ASSERT, so the case does not need a check that fails on purpose.

One detail needs care there. `clearOverrides()` also removes the general override that the fixture sets to WiFi, and without it the answer comes from the machine's own network interfaces. A check made at that point could depend on where the tests run. So the case sets the general override to WiFi again before it asks about the host. A host without its own override follows the general one, so the host reads as reachable only if its own `NotReachable` entry is really gone. The comment in the mobile registration test, which says the reset happens at the end, also has to change, because the reset now follows the scope.

@@ -36,6 +36,39 @@
 }
 
 class LMAccountUtilityTest : public test::AccountTest {};
+
+// Makes `client` the shared log client for as long as the scope lasts. Leaving the scope, also by
+// a failed ASSERT, empties the shared slot and clears every reachability override, the one the
+// test set for the logging host included. Declare it after the client, which then outlives it.
+class ScopedLoglum {
+ public:
+  explicit ScopedLoglum(const std::shared_ptr<LMLoglumClient>& client) {
+    LMLoglumClient::setSharedClient(client);
+  }
+  ~ScopedLoglum() {
+    LMLoglumClient::setSharedClient(nullptr);
+    Reachability::clearOverrides();
+  }
+  ScopedLoglum(const ScopedLoglum&) = delete;
+  ScopedLoglum& operator=(const ScopedLoglum&) = delete;
+};
+
+// Leaving the inner block runs the same cleanup as a failed ASSERT that ends a test early.
+TEST_F(LMAccountUtilityTest, AScopedLogClientLeavesNothingBehind) {
+  const Reachability loggingHost = Reachability::withHostName("log-host");
+  {
+    Reachability::setOverride("log-host", NetworkStatus::NotReachable);
+    auto loglum = std::make_shared<LMLoglumClient>("ios", "test", "key", "secret");
+    const ScopedLoglum scopedLoglum(loglum);
+    EXPECT_EQ(LMLoglumClient::sharedClient(), loglum);
+    EXPECT_FALSE(loggingHost.isReachable());
+  }
+  EXPECT_FALSE(LMLoglumClient::sharedClient());
+  // The general override is cleared too. Once it is set again, a host without an override of its
+  // own follows it.
+  Reachability::setOverride("", NetworkStatus::ReachableViaWiFi);
+  EXPECT_TRUE(loggingHost.isReachable());
+}
 
 // Signing in with remember on stores the token, username and password. After a simulated restart,
 // automatic sign-in uses the stored token instead of the password.
@@ -154,12 +187,17 @@
   // The delay keeps the request in flight while the sign-in is refused.
   slow.delay = std::chrono::seconds(30);
   service_.on("GET", "/api/v1/slow/", slow);
-  int slowCalls = 0;
-  OptionalError slowError;
+  // The block shares ownership of its results: when an ASSERT ends the test with the request
+  // still in flight, the block may run later and must not write to this test's locals.
+  struct SlowAnswer {
+    int calls = 0;
+    OptionalError error;
+  };
+  auto slowAnswer = std::make_shared<SlowAnswer>();
   LumAPIClient::sharedClient()->dataWithAPI("/api/v1/slow/", "GET", Json(), true,
-                                            [&](const std::optional<Json>&, const OptionalError& e) {
-                                              ++slowCalls;
-                                              slowError = e;
+                                            [slowAnswer](const std::optional<Json>&, const OptionalError& e) {
+                                              ++slowAnswer->calls;
+                                              slowAnswer->error = e;
                                             });
   // Waits until the double has received the slow request, so it is in flight before the sign-in
   // starts.
@@ -169,13 +207,13 @@
   ASSERT_TRUE(outcome.error);
   // The envelope refusal arrives in the service's own error domain.
   EXPECT_EQ(outcome.error->domain, LumNetworkErrorDomain);
-  ASSERT_TRUE(waitFor([&] { return slowCalls > 0; }));
+  ASSERT_TRUE(waitFor([&] { return slowAnswer->calls > 0; }));
   MainQueue::shared()->drain();
-  EXPECT_EQ(slowCalls, 1);
-  ASSERT_TRUE(slowError);
+  EXPECT_EQ(slowAnswer->calls, 1);
+  ASSERT_TRUE(slowAnswer->error);
   // The cancelled request reports the URL domain's cancellation code, not the envelope error.
-  EXPECT_EQ(slowError->domain, kURLErrorDomain);
-  EXPECT_EQ(slowError->code, kURLErrorCancelled);
+  EXPECT_EQ(slowAnswer->error->domain, kURLErrorDomain);
+  EXPECT_EQ(slowAnswer->error->code, kURLErrorCancelled);
 }
 
 // saveToken and removeAuthTokenCookie pick the auth_token cookie by domain as well as by name.
@@ -307,9 +345,9 @@
   // held unreachable so the record stays queued where the test can read it.
   Reachability::setOverride("log.lumio.test", NetworkStatus::NotReachable);
   // A log client built for this test replaces the shared one. It is reset together with the
-  // reachability overrides at the end.
+  // reachability overrides however the test ends.
   auto loglum = std::make_shared<LMLoglumClient>("ios", "com.lumio.gazetta", "key", "secret");
-  LMLoglumClient::setSharedClient(loglum);
+  const ScopedLoglum scopedLoglum(loglum);
   service_.on("POST", "/api/v1/account/mobile_profile/", withAuthCookie(envelope("null")));
   UserOutcome outcome;
   LMAccountUtility::registerWithMobile("13800000000", "verify-key", "pa55word", "pa55word", record(outcome));
@@ -338,8 +376,6 @@
   EXPECT_EQ(queued[0].at("data").at("backend"), "mobile");
   // The log client's user id is the registered user's id as a decimal string.
   EXPECT_EQ(loglum->userId(), std::to_string(*outcome.user->user_id));
-  LMLoglumClient::setSharedClient(nullptr);
-  Reachability::clearOverrides();
 }
 
 // Without the bundle identifier override used in RegistrationRemembersTheAccount, registration is
@@ -349,7 +385,7 @@
   reinstall();
   Reachability::setOverride("log.lumio.test", NetworkStatus::NotReachable);
   auto loglum = std::make_shared<LMLoglumClient>("ios", "com.lumio.lexio", "key", "secret");
-  LMLoglumClient::setSharedClient(loglum);
+  const ScopedLoglum scopedLoglum(loglum);
   service_.on("POST", "/api/v1/account/create/", withAuthCookie(envelope("null")));
   UserOutcome outcome;
   LMAccountUtility::registerWithEmail("ann@example.com", "ann", "pa55word", "pa55word", record(outcome));
@@ -369,8 +405,6 @@
   EXPECT_EQ(queued[0].at("data").at("screen"), "EmailRegisterViewController");
   EXPECT_EQ(queued[0].at("data").at("value"), "ann@example.com");
   EXPECT_EQ(queued[0].at("data").at("backend"), "email");
-  LMLoglumClient::setSharedClient(nullptr);
-  Reachability::clearOverrides();
 }
 
 // An envelope error on registration leaves the signed-in user, the token and the password as they
